The password-change tests check a missing old password and a null new one, but not a missing user, an empty new password, or an Active Directory password that is not valid UTF-8. Cover these documented refusals, including that no server is contacted.

The no-contact checks around the `profile(0x21)` record pass an empty old password, a null old password and a null new password to `ldapPasswordEx`. The contract in `qorldap9.h` is wider. A null or empty user gets `LDC_E_OLD_PASSWORD`, and an empty new password is refused like a null one. On profiles with bit 0x02, a new password that is not valid UTF-8 gets `LDC_E_CHANGE_FAILED` before any server is contacted. These lines hold none of those cases, so a regression in one of them would pass unnoticed here.

The missing user and the empty new password belong beside the existing calls, because they share the record, the hung host and the final connection count. For example, user `""` with old password `"Change-Old-1"` is not tried there today; it will be expected to give `LDC_E_OLD_PASSWORD`. User `"change1"` with the same old password and `""` as the new password will be expected to give `LDC_E_CHANGE_FAILED`. The comment there speaks only of the old password and a null new one, so it has to be widened too.

The UTF-8 rule needs its own test, because it applies to Active Directory profiles and must get past the SSL requirement first. I therefore use `profile(flags, true)` and point the hosts at a `HungHost`. A result code alone is not enough: `LDC_E_CHANGE_FAILED` is also what a change gives when the directory refuses it, as the neighbouring both-bits test shows. The count of zero connections is what proves that the refusal is local.

I take three malformed inputs: the byte 0xff, a lone continuation byte 0x80, and a final 0xc3 whose second byte is missing. `"Bad-\xff-1"` must give `LDC_E_CHANGE_FAILED` with nothing reaching the host. I run them with 0x22 and 0x23, since with both bits the POSIX request goes first and stays in place when the second one fails. A late UTF-8 check would then leave a half-made change. No seeded entry is modified, so the other tests keep their passwords.

@@ -208,8 +208,11 @@
     }
     LDAP_Config r = profile(0x21);
     LDC_setHostNamesEx(&r, wire.entry().c_str());
-    // An empty or null old password gives LDC_E_OLD_PASSWORD and a null new one gives
-    // LDC_E_CHANGE_FAILED, all without contacting the hung host.
+    // An empty or null user or old password gives LDC_E_OLD_PASSWORD and an empty or null new
+    // one gives LDC_E_CHANGE_FAILED, all without contacting the hung host.
+    EXPECT_EQ(ldapPasswordEx(&r, "", "Change-Old-1", "x-New-1"), LDC_E_OLD_PASSWORD);
+    EXPECT_EQ(ldapPasswordEx(&r, nullptr, "Change-Old-1", "x-New-1"), LDC_E_OLD_PASSWORD);
+    EXPECT_EQ(ldapPasswordEx(&r, "change1", "Change-Old-1", ""), LDC_E_CHANGE_FAILED);
     EXPECT_EQ(ldapPasswordEx(&r, "change1", "", "x-New-1"), LDC_E_OLD_PASSWORD);
     EXPECT_EQ(ldapPasswordEx(&r, "change1", nullptr, "x-New-1"), LDC_E_OLD_PASSWORD);
     EXPECT_EQ(ldapPasswordEx(&r, "change1", "Change-Old-1", nullptr), LDC_E_CHANGE_FAILED);
@@ -262,6 +265,21 @@
     std::string fresh = "Fresh-" + std::string(60, 'q') + "-End";
     ASSERT_EQ(ldapPasswordEx(&r, "adlong", TestDirectory::kAdLongPassword, fresh.c_str()), 0);
     EXPECT_TRUE(holds(dn, "unicodePwd::" + unicode_pwd_b64(fresh)));
+}
+
+TEST_F(Passwords, ActiveDirectoryNewPasswordThatIsNotUtf8IsRefusedBeforeAnyContact) {
+    // A call that must not reach any server is pointed here; nothing may connect.
+    qor_test::HungHost wire;
+    // A byte UTF-8 never uses, a continuation byte on its own, and a character cut short.
+    const char *not_utf8[] = {"Bad-\xff-1", "Bad-\x80-2", "Bad-3-\xc3"};
+    // With both bits (0x23) the POSIX request, which goes first, must not be sent either.
+    for (int32_t flags : {0x22, 0x23}) {
+        LDAP_Config r = profile(flags, true);
+        LDC_setHostNamesEx(&r, wire.entry().c_str());
+        for (const char *fresh : not_utf8)
+            EXPECT_EQ(ldapPasswordEx(&r, "adchange1", "Change-Old-1", fresh), LDC_E_CHANGE_FAILED);
+    }
+    EXPECT_EQ(wire.connections(), 0);
 }
 
 TEST_F(Passwords, BothBitsSendThePosixRequestFirst) {
